The static parameter editor of a Mirelda run checks its numbers against fixed limits, but the operator learns those limits only when a write is refused, one field at a time. Please let the operator see the allowed range of a number by pointing at its field or its caption. The ranges shown must be those the write really applies to this run, including the narrower or wider gas limits of the different layouts and settings. Fields that go back as the device sent them should show no range. What is accepted, what is sent and the order of refusals must stay as they are.

The limits of this editor exist only as arguments. composeWrite() calls read() for the atmospheric pressure with 630 and 800, then readGasQuality(), then readConstruction(), and each of these passes literal bounds on to write.readFloat(). Nothing else in these lines holds a limit, except kComponentRanges for the composition. So the editor cannot say what it will accept until it is already trying to write.

That matters to the operator because the write stops at the first refused value. The base dialog then shows the range error and keeps the dialog open. Someone with three numbers outside their limits needs three attempts to learn three ranges. The limits are also hard to guess, because they depend on the layout, on the compressibility setting, on gost2005, on the substance and on whether a gas blend is used.

The tempting small solution is to set a tooltip where each row is created and leave the write alone. I reject it because it puts every number in two places. The density alone has three different ranges in these lines, 0.55 to 1.1, 0.66 to 1.05, and 600 to 900 for hand-entered condensate, and none at all when a blend describes the gas. A second copy of that decision would sooner or later disagree with the first, and a wrong hint is worse than no hint.

So I turn the checks into data. A FieldCheck holds the edit, its table offset and its Range. fieldChecks() returns the checks for this run in the order the write needs them. The functions that used to read and return bool now append to that list under the same conditions. composeWrite() walks the list and calls readFloat(), and showLimits() walks the same list and sets the tooltips.

The order is part of the behaviour, because it decides which error the operator sees first. The list keeps it: atmosphere, gas quality, construction. Inside a blend, CO2 and N2 come first, then components 1 to 5, and methane at index 0 last. The extended layout with a blend has its own order, with the edge radius and interval between N2 and the components, and the components starting at 0. I keep these two functions separate instead of forcing them into one.

The old read() treats a field for which keepsDeviceValue() is true as a success without parsing it. I move that rule to the end of fieldChecks(), where such fields are erased from the list. The write then skips them as before, and they get no tooltip either. That is the right outcome for the hint, since a limit on a field the operator may not change would only suggest that the value matters to the write.

For this to work, showLimits() has to run after lock(), because lock() is what registers the construction fields through lockConstruction(). It also comes after shapeForRun(), so the rows have their final captions by then. I put the tooltip on the caption as well as on the edit, taking the caption from labelForField(), because an operator who wonders about a number is as likely to point at its name. The null test there covers a row without a caption widget.

I considered building the list once in the constructor and keeping it as a member. The present composeWrite() asks RunIsGaugePressure() at the moment of writing, and the basic layout asks IsCompressOff() then too. A stored list would freeze both answers when the dialog opens. Calling fieldChecks() again in composeWrite() keeps the write's own timing, and building at most sixteen small entries costs nothing noticeable. If those settings change while the dialog is open, the hint may be out of date, but the write still applies what it applies today.

Take the basic layout with gas, the compressibility calculation on, and 0.6 typed as the density. Today readGas() gets 0.66 to 1.05 and the write is refused, and that is the first time the operator meets the figure 0.66. With the list, the same value is still refused by the same call with the same bounds, but the density row already carries "Допустимо от 0.66 до 1.05". With the calculation off, the range is 0.55 to 1.1, so 0.6 is accepted both before and after, and the hint shows the wider range.

The expansion coefficients are a second useful example, because their limits are 0.0000099 and 0.0000666. The default number formatting of Qt would give 9.9e-06 for the first one, which is a poor thing to show next to a field filled in with ordinary decimals. limitText() therefore uses fixed notation with the shortest exact precision in the C locale. It gives 0.0000099, and it also gives 12.5 and 10000 without trailing zeros or group separators.

Read-only methane deserves a thought. In a blend where it is computed as the remainder, the write still checks it against 55 to 75, so it stays in the list and shows that range. This is helpful: the operator cannot type there, but the other components decide whether it passes. If the others add up to 50, methane is 50, and the write is refused today just as it will be afterwards. The hint now explains what sum to aim for.

The fallback in readGasQuality() changes its meaning slightly. It returns false after the switch, so a kind without limits could not be written. A function that appends has no such return. A future kind that is missing from the switch would add no gas checks, and its gas fields would go back from the copied block. All five kinds are handled, so nothing changes now, and I state the consequence in a comment.

One existing quirk I leave alone. For the extended layout with a gas blend, the edge radius and the interval are checked without asking about a counter or an ONT, although the comment further down says those rows are hidden on such runs. The list reproduces that condition exactly. Whether those runs should skip the two fields is a separate decision, because it would change what the editor accepts, and this work should not. Three comments also name composeWrite() or readV45Quality() as the place of a condition, and they have to name the new place.

A test should build the basic editor for a gas run and look up the fields by their object names, such as id1002 for the density. It should expect the 0.66 range with the calculation on, the 0.55 range with it off, and an empty tooltip on a construction field when the static write option is off. A blend case should pin that two bad values are still refused in the old order. A frame written from unchanged valid values should match the one composed today. The existing screenshot test builds the three-coefficient editor, and a tooltip should probably not affect its picture, since it is drawn only on hovering.

@@ -4,7 +4,7 @@
  * the end just choose a table. The constructor builds the rows from the reply, then renames, hides
  * and locks them for the run's meter and substance. On write the reply's own block is copied into
  * the send frame first, and the fields the user may change are checked against their ranges and
- * laid over it.
+ * laid over it. The same ranges are shown as tooltips, so that the user knows them before writing.
  */
 #include "scanner/views/mireldastatic.h"
 
@@ -18,12 +18,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <bit>
 #include <cfloat>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace qm::scanner {
 
@@ -87,6 +89,19 @@
 // Limits of the composition on write, CH4 first.
 constexpr Range kComponentRanges[6] = {{55, 75}, {0, 4}, {0, 1.5}, {0, 0.9}, {0, 0.2}, {0, 2}};
 
+// A number field that the write reads back: its edit, its unshifted table offset and its limits.
+struct FieldCheck {
+    QLineEdit *edit;
+    int offset;
+    Range range;
+};
+
+// A limit in plain digits. The default format would show the expansion limit 0.0000099 as 9.9e-06.
+QString limitText(double limit)
+{
+    return QLocale::c().toString(limit, 'f', QLocale::FloatingPointShortest);
+}
+
 class MireldaStaticEditor : public ParamEditorDialog {
 public:
     // The layout is kept by reference, so it has to outlive the dialog; the tables passed in are
@@ -111,6 +126,8 @@
         body()->addWidget(m_tapping->group());
         shapeForRun();
         lock();
+        // Last, because locked fields get no hint and the captions must be final.
+        showLimits();
     }
 
 private:
@@ -201,7 +218,7 @@
 
     void addComposition()
     {
-        // Leaving early keeps m_components null. readV45Quality() touches them only under
+        // Leaving early keeps m_components null. appendV45Quality() lists them only under
         // m_gasBlend, the same condition that shows them here, and the two must stay in step.
         if (m_layout.composition < 0 || !compositionShown())
             return;
@@ -285,7 +302,7 @@
 
     void shapeForRun()
     {
-        // The counter is tested first and wins if a run reports both. composeWrite() skips the
+        // The counter is tested first and wins if a run reports both. fieldChecks() leaves out the
         // construction for either kind, so the hidden rows are not checked against limits the user
         // cannot see.
         if (m_counter) {
@@ -326,9 +343,22 @@
         // alone, because on other runs it stays open to editing.
         lockConstruction({m_name, m_pipe, m_orifice, m_roughness, m_threshold, m_tapping->group(), m_orificeExpansion,
                           m_pipeExpansion, m_counter ? m_cutoff : nullptr});
-        // Matches the test in composeWrite(), which reads this field for gauge pressure only. An
+        // Matches the test in fieldChecks(), which lists this field for gauge pressure only. An
         // absolute sensor needs no atmospheric pressure added.
         setEditable(m_atmosphere, channel().RunIsGaugePressure());
+    }
+
+    // Tells the limits of the write in advance, on the field and on its caption. Methane shown as
+    // the remainder is read-only but still checked, so it gets its hint too.
+    void showLimits()
+    {
+        for (const FieldCheck &check : fieldChecks()) {
+            const QString hint = QStringLiteral("Допустимо от %1 до %2")
+                                     .arg(limitText(check.range.low), limitText(check.range.high));
+            check.edit->setToolTip(hint);
+            if (QWidget *caption = form()->labelForField(check.edit))
+                caption->setToolTip(hint);
+        }
     }
 
     WriteHeader writeHeader() const override
@@ -362,142 +392,155 @@
             return false;
         if (!keepsDeviceValue(m_tapping->group()))
             write.putByte(frameAt(m_common.tapping), m_tapping->byte());
-        if (channel().RunIsGaugePressure() && !read(write, m_atmosphere, m_common.atmosphere, 630, 800))
-            return false;
-        if (!readGasQuality(write))
-            return false;
+        for (const FieldCheck &check : fieldChecks())
+            if (!write.readFloat(check.edit, frameAt(check.offset), check.range.low, check.range.high))
+                return false;
+        return true;
+    }
+
+    // The number fields of the write, in the order in which they are checked. The hints and
+    // composeWrite() both take them from here, so the limits shown are the limits applied. The
+    // list is made anew for each use, so the write follows the run's settings as they are then.
+    std::vector<FieldCheck> fieldChecks() const
+    {
+        std::vector<FieldCheck> checks;
+        if (channel().RunIsGaugePressure())
+            checks.push_back({m_atmosphere, m_common.atmosphere, {630, 800}});
+        appendGasQuality(checks);
         // The construction belongs to orifice runs. For the other meters the copied block returns
         // those bytes as they were read.
-        return m_counter || m_ont || readConstruction(write);
-    }
-
-    bool read(EditorWrite &write, QLineEdit *edit, int offset, double low, double high)
-    {
-        // A field that keeps the device's value counts as success without being read, so a value
-        // outside today's limits does not block the write of the others. Only an editable field is
-        // parsed, checked and laid into the frame.
-        return keepsDeviceValue(edit) || write.readFloat(edit, frameAt(offset), low, high);
-    }
-
-    bool readGasQuality(EditorWrite &write)
+        if (!m_counter && !m_ont)
+            appendConstruction(checks);
+        // A field that keeps the device's value is not checked at all, so a value outside today's
+        // limits does not block the write of the others.
+        std::erase_if(checks, [this](const FieldCheck &check) { return keepsDeviceValue(check.edit); });
+        return checks;
+    }
+
+    void appendGasQuality(std::vector<FieldCheck> &checks) const
     {
         switch (m_layout.kind) {
         case Kind::Basic:
             // Asked before the gas limits, since a condensate density in the hundreds would fail
             // the gas range at once.
             if (m_condensate != Substance::Gas)
-                return readCondensate(write);
+                appendCondensate(checks);
             // With the compressibility calculation off the density range is wider: 0.6 passes here
             // but fails the 0.66 below. CO2 goes the other way, where 12 fails here and passes
             // below.
-            if (channel().IsCompressOff())
-                return readGas(write, {0.55, 1.1}, {0, 10}, {0, 16});
-            return readGas(write, {0.66, 1.05}, {0, 15}, {0, 15});
+            else if (channel().IsCompressOff())
+                appendGas(checks, {0.55, 1.1}, {0, 10}, {0, 16});
+            else
+                appendGas(checks, {0.66, 1.05}, {0, 15}, {0, 15});
+            break;
         case Kind::Blend:
-            return readBlend(write);
+            appendBlend(checks);
+            break;
         case Kind::Ktr3:
             if (m_condensate != Substance::Gas)
-                return readCondensate(write);
-            return readGas(write, {0.55, 1.1}, {0, 10}, {0, 16});
+                appendCondensate(checks);
+            else
+                appendGas(checks, {0.55, 1.1}, {0, 10}, {0, 16});
+            break;
         case Kind::Ktr3Blend:
             // Under gost2005 this layout is described by density, CO2 and N2, and its component
             // rows are for display.
             if (m_gost2005)
-                return readGas(write, {0.55, 1.1}, {0, 10}, {0, 40});
-            return readBlend(write);
+                appendGas(checks, {0.55, 1.1}, {0, 10}, {0, 40});
+            else
+                appendBlend(checks);
+            break;
         case Kind::V45:
-            return readV45Quality(write);
-        }
-        // The switch names each kind and returns from it; this line refuses the write should a new
-        // kind be added without limits.
-        return false;
+            appendV45Quality(checks);
+            break;
+        }
+        // The switch names each kind. A new kind without limits here would have its gas fields
+        // sent back from the copied block, whatever the user typed.
     }
 
     // Manual input of the condensate density; the automatic one is the device's.
-    bool readCondensate(EditorWrite &write)
-    {
-        // For the automatic density the first test is already true and nothing is read, so the
-        // block returns the device's own figure.
-        return m_condensate != Substance::CondensateHand || read(write, m_density, m_layout.density, 600, 900);
-    }
-
-    bool readGas(EditorWrite &write, Range density, Range co2, Range n2)
-    {
-        // Checked in the order of the rows, stopping at the first failure, so the user deals with
+    void appendCondensate(std::vector<FieldCheck> &checks) const
+    {
+        // For the automatic density nothing is listed, so the block returns the device's own
+        // figure.
+        if (m_condensate == Substance::CondensateHand)
+            checks.push_back({m_density, m_layout.density, {600, 900}});
+    }
+
+    void appendGas(std::vector<FieldCheck> &checks, Range density, Range co2, Range n2) const
+    {
+        // In the order of the rows. The write stops at the first failure, so the user deals with
         // one field at a time.
-        return read(write, m_density, m_layout.density, density.low, density.high)
-            && read(write, m_co2, m_common.co2, co2.low, co2.high) && read(write, m_n2, m_common.n2, n2.low, n2.high);
-    }
-
-    bool readComponent(EditorWrite &write, int index)
-    {
-        const Range range = kComponentRanges[index];
+        checks.push_back({m_density, m_layout.density, density});
+        checks.push_back({m_co2, m_common.co2, co2});
+        checks.push_back({m_n2, m_common.n2, n2});
+    }
+
+    void appendComponent(std::vector<FieldCheck> &checks, int index) const
+    {
         // The index picks limits and offset together: 2 is propane, limited to 1.5, and in the
         // composition layout it lies at 98 + 8, which is 106.
-        return read(write, m_components[index], m_layout.composition + 4 * index, range.low, range.high);
-    }
-
-    bool readBlend(EditorWrite &write)
-    {
-        if (!read(write, m_co2, m_common.co2, 0, 10) || !read(write, m_n2, m_common.n2, 0, 40))
-            return false;
+        checks.push_back({m_components[index], m_layout.composition + 4 * index, kComponentRanges[index]});
+    }
+
+    void appendBlend(std::vector<FieldCheck> &checks) const
+    {
+        checks.push_back({m_co2, m_common.co2, {0, 10}});
+        checks.push_back({m_n2, m_common.n2, {0, 40}});
         // Starts at 1 because methane depends on the other components and is taken last, once they
         // have passed their own limits.
         for (int i = 1; i < 6; ++i)
-            if (!readComponent(write, i))
-                return false;
-        return readComponent(write, 0);
-    }
-
-    bool readOrificeAge(EditorWrite &write)
+            appendComponent(checks, i);
+        appendComponent(checks, 0);
+    }
+
+    void appendOrificeAge(std::vector<FieldCheck> &checks) const
     {
         // The interval is in years, so its lower limit of 0.08 is about one month.
-        return read(write, m_edgeRadius, m_layout.edgeRadius, 0, 0.5)
-            && read(write, m_interval, m_layout.interval, 0.08, 5);
-    }
-
-    bool readV45Quality(EditorWrite &write)
+        checks.push_back({m_edgeRadius, m_layout.edgeRadius, {0, 0.5}});
+        checks.push_back({m_interval, m_layout.interval, {0.08, 5}});
+    }
+
+    void appendV45Quality(std::vector<FieldCheck> &checks) const
     {
         // With a gas blend the density is not read from the dialog, as the composition describes
         // the gas. This test also comes before the one for condensate.
         if (m_gasBlend) {
-            if (!read(write, m_co2, m_common.co2, 0, 10) || !read(write, m_n2, m_common.n2, 0, 40)
-                || !readOrificeAge(write))
-                return false;
-            // Starts at 0, unlike readBlend(): methane is typed by the user in this layout and
+            checks.push_back({m_co2, m_common.co2, {0, 10}});
+            checks.push_back({m_n2, m_common.n2, {0, 40}});
+            appendOrificeAge(checks);
+            // Starts at 0, unlike appendBlend(): methane is typed by the user in this layout and
             // needs no special place in the order.
             for (int i = 0; i < 6; ++i)
-                if (!readComponent(write, i))
-                    return false;
-            return true;
-        }
-        if (m_condensate != Substance::Gas) {
-            if (!readCondensate(write))
-                return false;
-        } else if (!readGas(write, {0.66, 1.05}, {0, 10}, {0, 40})) {
-            return false;
-        }
+                appendComponent(checks, i);
+            return;
+        }
+        if (m_condensate != Substance::Gas)
+            appendCondensate(checks);
+        else
+            appendGas(checks, {0.66, 1.05}, {0, 10}, {0, 40});
         // Counters and ONT runs have the edge radius and interval rows hidden, so these are left
         // as the block holds them.
-        return m_counter || m_ont || readOrificeAge(write);
-    }
-
-    bool readConstruction(EditorWrite &write)
+        if (!m_counter && !m_ont)
+            appendOrificeAge(checks);
+    }
+
+    void appendConstruction(std::vector<FieldCheck> &checks) const
     {
         // Reached for orifice runs alone, so the limits are those of pipe and orifice diameters in
         // millimetres. They would not fit the calibration coefficient an ONT keeps in the orifice
         // field.
-        if (!read(write, m_pipe, m_common.pipe, 50, 1000) || !read(write, m_orifice, m_common.orifice, 12.5, 800)
-            || !read(write, m_cutoff, m_common.cutoff, 0, 2500))
-            return false;
+        checks.push_back({m_pipe, m_common.pipe, {50, 1000}});
+        checks.push_back({m_orifice, m_common.orifice, {12.5, 800}});
+        checks.push_back({m_cutoff, m_common.cutoff, {0, 2500}});
         // One pointer answers for both expansion fields, because the tables either give both
         // offsets or neither. A layout with just one of them would need two tests.
-        if (m_orificeExpansion
-            && (!read(write, m_orificeExpansion, m_layout.orificeExpansion, 0.0000099, 0.0000666)
-                || !read(write, m_pipeExpansion, m_layout.pipeExpansion, 0.0000099, 0.0000666)))
-            return false;
-        return read(write, m_roughness, m_common.roughness, 0.0015, 3)
-            && read(write, m_threshold, m_common.threshold, 0, 10000);
+        if (m_orificeExpansion) {
+            checks.push_back({m_orificeExpansion, m_layout.orificeExpansion, {0.0000099, 0.0000666}});
+            checks.push_back({m_pipeExpansion, m_layout.pipeExpansion, {0.0000099, 0.0000666}});
+        }
+        checks.push_back({m_roughness, m_common.roughness, {0.0015, 3}});
+        checks.push_back({m_threshold, m_common.threshold, {0, 10000}});
     }
 
     // The declaration order matters. Members are initialised in this order, m_shift reads
